Map services give a place as one text, such as "56.9496, 24.1052". When an author pastes that into the latitude or longitude box of the museum form, the whole text stays in that one box and the other is left as it was, so the author has to cut it apart by hand. Once the author leaves the box or presses Return, a latitude-first pair of decimal-point numbers, separated by a comma, semicolon or space, should fill both boxes, replacing what they held. A single number, including one with a decimal comma like "56,9", must stay as typed.

The location section puts two `FormTextField` objects in one row, one bound to `kLatitude` and one to `kLongtitude`. Each gets a label and a validator, and nothing connects the two. A `FormTextField` writes its text only to its own field of the `FormModel`, so a pasted pair lands whole under one name.

Take "56.9496, 24.1052" pasted into the latitude box while the longitude box holds "24.0". Under the present lines the latitude value becomes the full text "56.9496, 24.1052" and the longitude stays "24.0". The latitude validator probably rejects that text, which still leaves the author to cut and paste the second half. With the new behaviour, leaving the latitude box gives "56.9496" for `kLatitude` and "24.1052" for `kLongtitude`.

The first decision is when to split. Reacting to the model's `edited` signal would act on each keystroke: someone typing the pair by hand would have it split at "56.9496, 24.1", with the remaining digits going into the wrong box. It would also write to the model from inside its own notification. `QLineEdit::editingFinished` fires when the box loses focus or Return is pressed, so the text is complete by then, whether it was typed or pasted. It does rely on `FormTextField` setting no input validator of its own that holds the signal back, which still has to be checked.

The second decision is what counts as a pair. A comma is also the decimal separator for many authors, so "56,9" has to remain one number. I require a decimal point in both numbers, which settles the ambiguity without looking at the locale. "56.9496,24.1052" without a space is then a pair, while "56,9" does not match and stays in the box. The price is that a pair of whole numbers such as "56, 24" is also left alone, which I accept because copied map positions normally have decimals.

The pattern allows one or two digits before the point for the first number and one to three for the second, each with an optional minus sign. That follows the order latitude, longitude without checking ranges: "95.5, 24.1" still splits, and judging 95.5 is the job of the latitude validator. A reversed text such as "124.1, 56.9" does not match, because 124 has three digits, so it stays where it was entered. Surrounding spaces are tolerated, and the captured numbers are passed on as written, so no digits are lost through a conversion to `double`.

I want this to work from both boxes, since an author may just as well click the second one before pasting. The pair is read latitude first in either case, because that describes the copied text and not the box. One helper called for each field covers both, and the field's name tells it which box is being edited.

The order of the two writes matters for undo. `FormModel::setValue` defaults to `Edit::Typing`, and the model treats keystrokes in one field as one step. Writing the edited field first therefore probably folds the split into the same step as the paste, and the other field becomes a step of its own. Writing the other field first would put a different field between the paste and its correction, so undoing could bring the unsplit text back. How the history groups these edits lies outside this form and should be confirmed there.

Lifetime needs some care, because a box can also lose focus while the form is being torn down. The handler therefore captures the model and the field's name, never the widget, and reads the text through `form->value(name)`. The model is also the connection's context object, so the connection goes away with it. An empty box gives a null value, which turns into an empty string and does not match.

Both fields need a name in the constructor so that the helper can reach their `lineEdit()`. Their options, equal stretch and top alignment stay as they are. The pattern and the signal need `QRegularExpression` and `QLineEdit`, and the optional result needs `<optional>`. The comment at the top of the source describes what the sections do, so it should mention the pair as well.

A test should enter "56.9496, 24.1052" in each box in turn, finish with Return, and expect the same two values in the model both times, with an earlier longitude replaced. It should also check that the text is still whole before the box is finished. Further cases are "56.9496,24.1052", a semicolon, a single space and a negative longitude, all of which split, and "56,9", "56, 24" and a plain "56.9496", which leave both fields untouched.

@@ -2,7 +2,9 @@
  * Builds a scrolling column of four titled sections on a given FormModel: the museum ID and key
  * with an upload button, latitude and longitude in one row, the name field for the one language,
  * and the photo picker. Each field takes its validator by field name from the map it is given and
- * validates from the start. Margins and spacing follow the screen scale through VelkoScreenUtil.
+ * validates from the start. A coordinate pair entered in either location box is shared out between
+ * the two once the author finishes editing the box.
+ * Margins and spacing follow the screen scale through VelkoScreenUtil.
  * The upload button's text is set anew when the language changes.
  */
 #include "museumform.h"
@@ -17,12 +19,61 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace velko {
 
 using namespace fieldnames;
+
+namespace {
+
+// The two numbers of a coordinate pair, as the author wrote them.
+struct CoordinatePair
+{
+    QString latitude;
+    QString longitude;
+};
+
+// Reads a text such as "56.9496, 24.1052", latitude first; nothing for any other text. Both
+// numbers need a decimal point, so one number with a decimal comma ("56,9") is not a pair.
+// The ranges are left to the validators of the fields.
+std::optional<CoordinatePair> coordinatePair(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*(-?\d{1,2}\.\d+)\s*[,;\s]\s*(-?\d{1,3}\.\d+)\s*$)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return CoordinatePair{match.captured(1), match.captured(2)};
+}
+
+// Shares a pair entered in the given location field out between both fields. It waits until the
+// author leaves the box or presses Return, so a pair typed by hand is not split halfway.
+void sharePairWhenFinished(FormModel *form, const FormTextField *field)
+{
+    // The handler reads the model and not the widget, which may be going away as it loses focus.
+    const QString name = field->name();
+    QObject::connect(field->lineEdit(), &QLineEdit::editingFinished, form, [form, name] {
+        const auto pair = coordinatePair(form->value(name).toString());
+        if (!pair)
+            return;
+        // The edited field comes first, so its change follows directly on the author's typing.
+        if (name == kLatitude) {
+            form->setValue(kLatitude, pair->latitude);
+            form->setValue(kLongtitude, pair->longitude);
+        } else {
+            form->setValue(kLongtitude, pair->longitude);
+            form->setValue(kLatitude, pair->latitude);
+        }
+    });
+}
+
+} // namespace
 
 MuseumForm::MuseumForm(FormModel *form, const QString &language, const FieldValidators &validators,
     std::function<void()> onUpload, QWidget *parent)
@@ -68,21 +119,21 @@
     credentialsColumn->addWidget(m_upload, 0, Qt::AlignHCenter);
     column->addWidget(new LocalizedSection(&S::excursionUpload, credentials));
 
-    // Location: latitude and longitude side by side; each keeps its error under itself.
+    // Location: latitude and longitude side by side; each keeps its error under itself, and
+    // either takes a whole coordinate pair.
+    auto *latitude = new FormTextField(form, kLatitude,
+        {.label = &S::latitude, .validator = validator(kLatitude), .validatedAtOnce = true});
+    auto *longitude = new FormTextField(form, kLongtitude,
+        {.label = &S::longtitude, .validator = validator(kLongtitude), .validatedAtOnce = true});
+    sharePairWhenFinished(form, latitude);
+    sharePairWhenFinished(form, longitude);
     auto *location = new QWidget;
     auto *row = new QHBoxLayout(location);
     row->setContentsMargins(0, 0, 0, 0);
     // Both fields take equal stretch. Top alignment keeps the other field in place when one grows
     // by an error line.
-    row->addWidget(
-        new FormTextField(form, kLatitude,
-            {.label = &S::latitude, .validator = validator(kLatitude), .validatedAtOnce = true}),
-        1, Qt::AlignTop);
-    row->addWidget(new FormTextField(form, kLongtitude,
-                       {.label = &S::longtitude,
-                           .validator = validator(kLongtitude),
-                           .validatedAtOnce = true}),
-        1, Qt::AlignTop);
+    row->addWidget(latitude, 1, Qt::AlignTop);
+    row->addWidget(longitude, 1, Qt::AlignTop);
     column->addWidget(new LocalizedSection(&S::museumLocation, location));
 
     // The name's field key comes from the language, so each content language edits its own name
